Make the translation of Win32 error codes to run-time codes cheaper. ThrowWin32 calls CodeFromWin32 for every failure it raises, and today each call works through a switch over scattered error codes at run time, although the answer depends on nothing but the error code and, for a refused access, on the FileOp. The mapping is fixed when the program is built, so finding a code should take a small, constant amount of work whichever error comes in. Every result must stay as it is, including the access-denied distinction for kCreate and the kOsErrorBase fallback.

CodeFromWin32 is a single switch over the Win32 error code. Nearly every case returns a constant from the err namespace. The exception is win::kAccessDenied, which also looks at op, and the default adds the error code to err::kOsErrorBase. ThrowWin32 calls this function each time it builds a RuntimeError, and the Windows file code calls ThrowWin32 after failing system calls, so this is the part of the mapping that runs on every reported failure.

The cost comes from the shape of the case values. They are scattered, and the highest of them is win::kCantResolveFilename at 1921. For such a sparse set a compiler probably emits a mixture of comparisons and small jump tables, so the number of branches depends on the error code. An error without a case has to be ruled out against the known ones before it reaches the default. None of that work needs to happen at run time, because the mapping is constant. I expect the saving per call to be modest, since throwing the exception and fetching the system's description probably cost far more. The change therefore has to be small and must not make the mapping harder to maintain.

For that reason I keep the switch as the one place where the mapping is written down. I turn it into a constexpr function, ClassicCode, which returns 0 where there is no classic counterpart, and I use it to fill a std::array while compiling. Writing out an array by hand would be faster to run as well, but it would be unreadable and easy to get wrong. A sorted list with a binary search would still branch several times per call. Zero is safe as the marker for "no counterpart", because none of the err constants is 0.

The array covers error codes 0 to 1921 with one byte each, which is 1922 bytes of read-only data. I could stop at a lower error code and fall back to the switch for the rest, but then the switch would remain in the running program and there would be two paths to reason about. With the full range, a lookup is one bounds check, one load and one test for zero.

The access-denied case needs care, because a table indexed by the error code alone cannot express the dependence on op. I store err::kPermissionDenied for it and test for win::kAccessDenied together with FileOp::kCreate before the lookup. With kCreate the present code gives err::kPathFileAccess, which is 75, and the new early return gives 75 too. With kOpenRead or kOther the present code gives 70, and the new code reads 70 from the table.

Two other inputs show the remaining paths. For win::kFileNotFound the switch returns err::kFileNotFound, which is 53, and the table holds 53 at that index. For the error code 1922 the present default yields 2922. In the new code 1922 fails the bounds check, the looked-up value is 0, and the same addition to kOsErrorBase gives 2922. An unmapped error code inside the range holds 0 in the table and takes the same fallback. The expression in the fallback is unchanged, so very large error codes behave as they do now.

Storing the codes as bytes brings one risk: a future run-time code above 255 would be truncated silently by the cast. I guard against this with a static_assert that compares the table with ClassicCode for every index, so such a code stops the build. A new case above 1921 is a different matter, because the table would not reach it and the assertion would not notice. The comment at kLastMapped therefore says that the constant must be raised along with such a case.

No caller has to change, since the signature and the results stay the same. The existing test that compares CodeFromWin32 with a list of expected codes exercises the lookup directly. The cases worth pinning down are kAccessDenied with each FileOp, the last table index 1921, the first index past it, and an unmapped error code within the range. The consistency of the table with the switch needs no run-time test, because it is checked while compiling.

@@ -1,4 +1,6 @@
 #include "core/platform/win32_errors.h"
+
+#include <array>
 
 namespace korrimo {
 namespace {
@@ -18,9 +20,9 @@
                         kOutOfMemory = 14, kStoppedOnSymlink = 681, kCantResolveFilename = 1921;
 }  // namespace win
 
-}  // namespace
-
-int CodeFromWin32(std::uint32_t error, FileOp op) {
+// The classic code for a Win32 error code, or 0 where there is none.  Used
+// only while compiling, to fill and check kCodeTable.
+constexpr int ClassicCode(std::uint32_t error) {
   switch (error) {
     case win::kFileNotFound:
       return err::kFileNotFound;
@@ -30,9 +32,8 @@
     case win::kDirectory:
       return err::kPathNotFound;
     case win::kAccessDenied:
-      // As on the POSIX side: refused while creating a new file is a
-      // path/file access error, on an existing file a permission error.
-      return op == FileOp::kCreate ? err::kPathFileAccess : err::kPermissionDenied;
+      // On an existing file; CodeFromWin32 sees to the creation of a new one.
+      return err::kPermissionDenied;
     case win::kSharingViolation:
     case win::kLockViolation:
     case win::kUserMappedFile:
@@ -83,8 +84,43 @@
     case win::kNotSameDevice:
       return err::kRenameAcrossDrives;
     default:
-      return err::kOsErrorBase + static_cast<int>(error);
+      return 0;
   }
+}
+
+// The highest error code with a case in ClassicCode; a case for a higher one
+// must raise it.
+constexpr std::uint32_t kLastMapped = win::kCantResolveFilename;
+
+// ClassicCode of every error code up to kLastMapped, one byte each.
+using CodeTable = std::array<std::uint8_t, kLastMapped + 1>;
+
+constexpr CodeTable MakeCodeTable() {
+  CodeTable table{};
+  for (std::uint32_t error = 0; error <= kLastMapped; ++error) {
+    table[error] = static_cast<std::uint8_t>(ClassicCode(error));
+  }
+  return table;
+}
+
+constexpr CodeTable kCodeTable = MakeCodeTable();
+
+constexpr bool CodesFitTable() {
+  for (std::uint32_t error = 0; error <= kLastMapped; ++error) {
+    if (kCodeTable[error] != ClassicCode(error)) return false;
+  }
+  return true;
+}
+static_assert(CodesFitTable(), "a run-time code does not fit into a byte of the table");
+
+}  // namespace
+
+int CodeFromWin32(std::uint32_t error, FileOp op) {
+  // As on the POSIX side: refused while creating a new file is a
+  // path/file access error, on an existing file a permission error.
+  if (error == win::kAccessDenied && op == FileOp::kCreate) return err::kPathFileAccess;
+  const int code = error < kCodeTable.size() ? kCodeTable[error] : 0;
+  return code != 0 ? code : err::kOsErrorBase + static_cast<int>(error);
 }
 
 void ThrowWin32(std::uint32_t error, const std::string& what, FileOp op) {
